The preparation tests compare one broken file at a time with its intact song, but they leave several things that `prepareSong` documents unchecked. These are the size limit, the one-line notes without a full stop, and `changed` agreeing with the bytes. They also never check that a mended song needs no further mending. Please have the tests hold mended songs and files beyond repair to these promises. Also cover files cut off at any byte, including that whole tracks in front of the cut survive. The test that a note names its track should check the resulting song too.

`expectMended` checks a broken file against the song it should become: no error, `changed` set, the exact bytes, and one matching note or at least one note of any kind. That is strict about the bytes of each case. It says little about the form of the answer, and nothing about what happens when the answer is given to `prepareSong` again.

The declaration of `PreparedSong` promises more than that. The bytes are at most three times the size of the file and 100 bytes. Each note is a single line without a full stop. `changed` means that the bytes differ from the file's, and then there is at least one note. An error is one line, and the bytes are empty when it is set. I want these statements in one helper, because they hold for any file and not just for the cases whose result I can write down.

One further property belongs with them, although the header does not spell it out. A prepared song is one that the engine can open, and its bytes are the given ones when nothing had to be mended. So a mended song given back to `prepareSong` should come out unchanged and without a note. If a second preparation still found something to do, the first one either left a defect behind or wrote one itself. `expectUntouched` already states exactly what a sound file should give, so the helper can call it on the mended bytes.

The helper takes the file and the finished `PreparedSong` instead of calling `prepareSong` itself. `expectMended` and the `reason` lambda already hold a result, and both go on to look at it, so passing it in avoids preparing the same file twice. The only additional call is the second preparation, which happens only when the song has changed. That call goes through `expectUntouched`, which does not call the helper, so there is no recursion.

An alternative is to write these checks straight into `expectMended`. That would serve the listed defects, but `expectMended` needs the intact bytes, and for a file cut at an arbitrary byte I don't have them. For some cuts there is a song and for others an error, and working out the right bytes for each would mean rebuilding the mending rules in the test. A helper that accepts both outcomes fits that situation, and `expectMended` can use it as well.

The note check needs some care. The header also says that a note has no capital, but the first test of wrapped songs probably gets a note that speaks of RIFF, so a check on upper-case letters could reject a legitimate text. I therefore check only that a note is not empty, contains no line break and does not end in a full stop. The error gets the line-break check alone, since the header promises nothing about its punctuation.

For the size limit, a file of 100 bytes may produce at most 400 bytes. In `expectMended` this adds little, because the exact bytes are compared there anyway. It matters for the cut files, where no expected result is written down and a runaway output would otherwise go unnoticed.

Cutting a file is a good source of such cases, because the cut can fall inside the header, a chunk's head, a delay, a text or a message. I use three files: the three-track song, the same song in a RIFF wrapper behind a `LIST` chunk, and a single track with one whole system-exclusive message and one written in two parts. Every length from 0 to one byte short of the file is tried. These files are small, so trying each length stays cheap.

None of these cuts leaves a sound file. The three-track song always lacks part of its last track, the wrapped one still begins with its wrapper, and the single track lacks its end. So either the song is changed or there is an error, which `EXPECT_EQ(prepared.changed, prepared.error.empty())` states in one line. Up to `kTrackAt`, which is 22, a plain file holds no event yet and the wrapped one has not reached its song, so there an error is required. A cut at 14 bytes, for example, leaves the plain song with its header alone and must give an error.

Those checks alone would accept a preparation that throws away sound tracks, as long as it did so consistently. A second test therefore looks at what lies in front of the cut. The three tracks made by `melody` have the same length, so a chunk takes 8 bytes more than that length, and integer division tells how many whole chunks a cut leaves. If the file ends one byte before the end of the second chunk, `whole` covers the header and the first chunk. One byte more and it covers two chunks.

The comparison starts at byte 14, because the header may have to change: it states three tracks, and fewer may remain. I deliberately don't pin what becomes of the track that was cut, since its result depends on where the cut falls. To take the front of a file I add a small function that resizes a copy. If the result is shorter than expected, the copy is filled with zero bytes, so the comparison fails cleanly instead of reading past the end.

`Names_the_track_that_a_note_is_about` has a gap of its own. It looks only at the notes. With the present lines, a result that names the second track but forgets to write its end would pass. The file there is a first track with key 60 and its end, and a second track with key 61 and no end. The expected song is the same file with `kEnd` behind the second note. Through `expectMended` the test still requires exactly one note containing "the second track", and it now also requires that song.

For files beyond repair, `reason` already demands empty bytes and no change, and I keep both checks as they are. The helper repeats them, because it must also hold for cut files that end in an error, and it adds that the error is a single line. The overview comment near the top describes what `expectMended` requires and which cases there are, so it has to mention the promises and the cuts as well.

Nothing in the program changes, so these checks rest on `prepareSong` keeping its documented contract. The statement that goes furthest beyond the header's wording is that a second preparation finds nothing. I consider it a fair reading, since the purpose of the call is a song that needs no more mending. If it failed for some cut, the trace would give the number of the file and its length, and that would point to a real defect in what was written.

@@ -6,19 +6,26 @@
 
 using host::PreparedSong;
 using host::prepareSong;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 namespace {
 
 // Checks prepareSong case by case against the intact song, byte for byte. The cases are wrappers
 // and junk around a song, wrong chunk lengths and track counts, more than 127 tracks, format 2,
-// broken system-exclusive messages, undefined statuses, missing running status, missing ends, and
-// files beyond repair. expectUntouched requires a sound file to come back unchanged with no note.
-// expectMended requires the intact bytes, a change, and either one note holding the given text or
-// at least one note. riff and riffChunk write little-endian RIFF wrappers, and kEndless is a
-// stated chunk length that no file can fill.
+// broken system-exclusive messages, undefined statuses, missing running status, missing ends,
+// files cut off at any byte, and files beyond repair. expectUntouched requires a sound file to
+// come back unchanged with no note. expectPromises requires what holds for any file, mended or
+// beyond repair, and that a mended song needs no second mending. expectMended requires these
+// promises, the intact bytes, a change, and either one note holding the given text or at least
+// one note. riff and riffChunk write little-endian RIFF wrappers, and kEndless is a stated chunk
+// length that no file can fill.
 constexpr std::size_t kTrackAt = 22; ///< first event of a file's first track
 constexpr std::uint32_t kEndless = 0xFFFFFFFF;
 
@@ -30,9 +37,31 @@
     EXPECT_EQ(song.error, "");
 }
 
+/// What is promised of the answer to any file, whether there is a song in it or not.
+void expectPromises(const Bytes& file, const PreparedSong& song) {
+    // A note is one line without a full stop, and an error is one line.
+    EXPECT_THAT(song.notes, Each(AllOf(Not(IsEmpty()), Not(HasSubstr("\n")), Not(EndsWith(".")))));
+    EXPECT_THAT(song.error, Not(HasSubstr("\n")));
+    if (!song.error.empty()) {
+        EXPECT_TRUE(song.bytes.empty());
+        EXPECT_FALSE(song.changed);
+        return;
+    }
+    EXPECT_FALSE(song.bytes.empty());
+    EXPECT_LE(song.bytes.size(), 3 * file.size() + 100);
+    EXPECT_EQ(song.changed, song.bytes != file);
+    if (song.changed) {
+        EXPECT_FALSE(song.notes.empty());
+        // What was mended is sound: there is nothing left to mend in it.
+        SCOPED_TRACE("prepared a second time");
+        expectUntouched(song.bytes);
+    }
+}
+
 /// The one note is the one expected; an empty one stands for any number of any notes.
 void expectMended(const Bytes& file, const Bytes& intact, const std::string& note = "") {
     const PreparedSong song = prepareSong(file);
+    expectPromises(file, song);
     EXPECT_EQ(song.error, "");
     EXPECT_TRUE(song.changed);
     EXPECT_EQ(song.bytes, intact);
@@ -84,6 +113,12 @@
 
 Bytes noteOn(int key) {
     return bytesOf({0x00, 0x90, key, 0x64});
+}
+
+/// The front of a file; one that is shorter is filled up with zero bytes.
+Bytes firstBytes(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
 }
 
 /// A system-exclusive event or a part of one, with no delay.
@@ -348,17 +383,59 @@
                 ElementsAre(HasSubstr("was cut off"), HasSubstr("2 notes")));
 }
 
+TEST(Preparation, Holds_its_promises_wherever_a_file_is_cut_off) {
+    // Three tracks, the same in a wrapper, and system-exclusive messages, one whole and one in
+    // parts.
+    const std::vector<Bytes> files{
+        threeTracks(),
+        riff("RMID", riffChunk("LIST", Bytes(33, 'x')) + riffChunk("data", threeTracks())),
+        oneTrack(exclusive(0xF0, {0x43, 0x12, 0x13, 0xF7}) + noteOn(60) + exclusive(0xF0, {0x43}) +
+                 exclusive(0xF7, {0x12, 0xF7}) + kEnd)};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t size = 0; size < files[i].size(); ++size) {
+            SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(size));
+            const Bytes cut = firstBytes(files[i], size);
+            const PreparedSong prepared = prepareSong(cut);
+            expectPromises(cut, prepared);
+            // No cut leaves a sound file, so it is either mended or beyond repair.
+            EXPECT_EQ(prepared.changed, prepared.error.empty());
+            // Up to here there is no event in any of the files.
+            if (size <= kTrackAt) {
+                EXPECT_NE(prepared.error, "");
+            }
+        }
+    }
+}
+
+TEST(Preparation, Keeps_whole_tracks_in_front_of_a_cut) {
+    const Bytes song = threeTracks();
+    // The three chunks are equally long, each with a head of 8 bytes.
+    const std::size_t track = 8 + melody(0, 40).size();
+    for (std::size_t size = 14 + track; size < song.size(); ++size) {
+        SCOPED_TRACE(size);
+        const PreparedSong prepared = prepareSong(firstBytes(song, size));
+        EXPECT_EQ(prepared.error, "");
+        // The header may state fewer tracks; the chunks that are whole stay as they were.
+        const std::size_t whole = 14 + (size - 14) / track * track;
+        const Bytes kept = firstBytes(prepared.bytes, whole);
+        const Bytes expected = firstBytes(song, whole);
+        EXPECT_EQ(Bytes(kept.begin() + 14, kept.end()),
+                  Bytes(expected.begin() + 14, expected.end()));
+    }
+}
+
 TEST(Preparation, Names_the_track_that_a_note_is_about) {
     // The second track has no end.
-    const Bytes file =
-        header(1, 2, 96) + chunk("MTrk", noteOn(60) + kEnd) + chunk("MTrk", noteOn(61));
-    EXPECT_THAT(prepareSong(file).notes, ElementsAre(HasSubstr("the second track")));
+    const Bytes front = header(1, 2, 96) + chunk("MTrk", noteOn(60) + kEnd);
+    expectMended(front + chunk("MTrk", noteOn(61)), front + chunk("MTrk", noteOn(61) + kEnd),
+                 "the second track");
 }
 
 TEST(Preparation, Says_why_a_file_is_beyond_repair) {
     // A file beyond repair yields no bytes and counts as unchanged.
     const auto reason = [](const Bytes& file) {
         const PreparedSong song = prepareSong(file);
+        expectPromises(file, song);
         EXPECT_TRUE(song.bytes.empty());
         EXPECT_FALSE(song.changed);
         return song.error;
